The sync backup strands early records when a control record fills the gap they wait for. If data overtakes the record that ends the initial sync, or a resync moves the number past the gap, the stashed data that comes next stays unapplied, the ack stops short of it, and the backup can soon fall out of step although nothing was lost. Such data should be applied at once and covered by that ack. Stashed records from before a hello answer, or before a resync to a lower number, must be discarded, so that old content cannot replace new.

The backup keeps records that arrive a little early in mStash and applies them once the missing number turns up. The trouble is where that second half happens. The present loop that takes records out of mStash sits at the end of apply, so it runs only after a data record has been applied in order. But apply is not the only place that moves mSeq: the INIT_DONE, RESYNC and HELLO_ANSWER cases in takeRecord assign h.seq to it as well, and none of them looks at the stash.

INIT_DONE is the clearest case, because that record uses up a sequence number of its own. Suppose mSeq is 20 and UDP delivers data records 22 and 23 before the INIT_DONE that carries 21. In apply their distances are 2 and 3, so both are stashed. Then INIT_DONE arrives, h.seq equals mSeq + 1, mSeq becomes 21 and an ack goes out. Record 22 is now exactly the next one, yet nothing takes it out of the stash.

From there the present lines go wrong quickly. Data record 24 arrives with a distance of 3 from 21, so it is stashed too. Record 25 has a distance of 4, which takes the else branch and calls sendNack, asking for a record that has been in memory all along. Every datagram arrived, only in a slightly different order, and the backup still asks for a repair.

With the new lines the same input ends differently. INIT_DONE sets mSeq to 21, and the stash is then drained: 22 and 23 are applied, mSeq ends at 23, and the ack that follows reports 23. Record 24 is then simply the next in order, and so is 25. Since sendAck comes after the drain, the master learns about all three numbers from one ack instead of just the first.

RESYNC has the same gap with an extra twist. It adopts the master's number without applying what lay between, so the stash can hold numbers at or below the adopted one. Take mSeq 10 with 12 and 13 stashed, and a RESYNC that carries 12. Today mSeq becomes 12, the ack says 12, and both records stay. Record 13 is the next one but is not applied, and 12 stays at the front of the stash, although it lies in the range that the resync gave up.

That leftover front record does harm of its own. The present loop tests only mStash.front() against mSeq + 1, so an old record at the front hides the usable ones behind it. Even if the master sends 13 again, the loop then compares 12 with 14 and stops, whatever else is stashed. The drain therefore has to drop records that are not ahead of mSeq, and not merely stop at them. In the example, 12 is dropped, 13 is applied and the ack reports 13.

HELLO_ANSWER needs the opposite treatment. It takes over the master's number and answers with READY, which I read as the start of a fresh session, probably after the master has restarted. Suppose 12 is stashed from before and the answer carries 9. New records 10 and 11 are applied in order, and then the present loop finds the old 12 in the stash and applies its content. When the real 12 arrives, its distance is 0 and it is dropped as a copy. The kernel table then silently holds wrong data, so the stash has to be emptied at that point.

A RESYNC to a number lower than mSeq carries the same danger. Stashed records were collected against the higher numbers, and counting up again from the lower one could reach them with content that no longer belongs there. I clear the stash when the signed distance from mSeq to h.seq is negative, before the number is adopted. For an equal or higher number the stash is kept, because the numbering evidently runs on and the records that directly follow are still good.

As for the shape, the simplest move would be to copy the loop from apply into the two control cases. That gives three copies of a rule that now also has to drop old records, and the present problem comes precisely from that rule living in just one branch. I prefer one drainStash that takes the stash, the number to advance and the function that applies a record. A private method would be the natural home, but it needs a declaration in the class, whereas a helper local to the implementation needs none.

The insertion code goes into a helper next to it, stashRecord, so that the order in which the stash is kept and the order in which it is drained can be read together. It does what apply does now: it walks past records that are closer to the last applied number, and it inserts a copy unless the same number is already there. Distances are taken from the last applied number, so the order holds when the 32-bit sequence wraps. In drainStash the distance is read as signed, which is what tells an old record from one that lies ahead.

The limits in apply stay as they are. A distance of zero or less is a copy and returns false, 2 and 3 are stashed, and anything further leads to a nack. I compute the signed distance once and compare it with kStashReach, which is 3. The outOfOrder count still rises only when an early record finds the stash empty. That count can come out higher than before, because the stash now really does become empty after a control record, so a later reordering is counted as a new one.

Two orderings matter inside the drain. The number is advanced before the record is applied, just as apply sets mSeq before calling applyObjects, so a request that the kernel refuses does not hold up the sequence. The record is also moved out of the stash before it is applied, as the present loop does, so the stash holds no half-consumed entry while the kernel is being asked. In the control cases the drain comes before sendAck, since otherwise the ack would report a number that is already outdated.

With nothing stashed, the drain returns immediately and clearing does nothing, so the ordinary handshake and resync give the same acks and the same READY as today. An INIT_DONE that does not carry mSeq + 1 still goes to sendNack, and the drain is not reached on that path. What a master can notice is an ack with a higher number after INIT_DONE or RESYNC, and only when the backup really has applied those records.

A test can drive this through takeDatagram and read lastInOrder, both of which are public. After reaching 20, it should feed 22, 23 and then INIT_DONE 21, and expect 23. A RESYNC to 12 with 12 and 13 stashed on top of 10 should give 13. For the hello answer, it should stash 12, send an answer carrying 9, then feed 10 and 11, and expect 11 and not 12. The same check fits a RESYNC to a lower number, and a run across the 32-bit wrap would pin the signed comparison.

@@ -5,7 +5,9 @@
  * takeDatagram and takeRecord to apply, which puts data in sequence order, and on to applyObjects,
  * which makes the kernel requests. mSeq, the last number applied or adopted, is what acks and
  * nacks are built from. A gap the stash cannot bridge leads to OUT_OF_STEP, where data is refused
- * until a control record ends it.
+ * until a control record ends it. Data, INIT_DONE and RESYNC all move mSeq, and each of them then
+ * drains the stash: the records that directly follow are applied too. A HELLO_ANSWER, or a RESYNC
+ * to a lower number, empties the stash instead.
  */
 #include "services/vrrp/ctsync_backup.h"
 
@@ -30,6 +32,42 @@
 // The kernel request of each data TLV.
 const unsigned kTlvRequest[] = {0, REQ_CT_CREATE, REQ_CT_UPDATE, REQ_CT_DELETE,
                                 REQ_EXP_CREATE, REQ_EXP_UPDATE, REQ_EXP_DELETE};
+
+// Whole records that came early, ordered by their distance from the last number applied.
+using Stash = std::vector<std::vector<uint8_t>>;
+
+// How far beyond the last number applied a record may lie and still be stashed.
+constexpr int32_t kStashReach = 3;
+
+// The sequence number in a stashed record's header.
+uint32_t stashedSeq(const std::vector<uint8_t>& rec) { return getBe32(rec.data() + 4); }
+
+// Keeps a copy of an early record, unless its number is stashed already. `last` is the last number
+// applied. Distances are taken from it, so the order holds when the sequence number wraps.
+void stashRecord(Stash& stash, uint32_t last, const uint8_t* p, const RecordHeader& h) {
+  uint32_t ahead = h.seq - last;
+  auto at = stash.begin();
+  while (at != stash.end() && stashedSeq(*at) - last < ahead) ++at;
+  if (at != stash.end() && stashedSeq(*at) == h.seq) return;
+  stash.insert(at, std::vector<uint8_t>(p, p + h.len));
+}
+
+// Applies the stashed records that directly follow `last` and advances it over them. Records up to
+// `last` are dropped: they were applied or given up, and at the front they would hide the usable
+// ones. Stops at the first number that is still missing.
+template <class Apply>
+void drainStash(Stash& stash, uint32_t& last, Apply applyRecord) {
+  while (!stash.empty()) {
+    int32_t ahead = int32_t(stashedSeq(stash.front()) - last);
+    if (ahead > 1) return;
+    std::vector<uint8_t> rec = std::move(stash.front());
+    stash.erase(stash.begin());
+    if (ahead < 1) continue;
+    // Advanced first, so a refused kernel request does not hold up the sequence.
+    last = stashedSeq(rec);
+    applyRecord(rec.data(), rec.size());
+  }
+}
 
 }  // namespace
 
@@ -166,6 +204,7 @@
     }
     return;
   }
+  auto applyRecord = [this](const uint8_t* rec, size_t len) { applyObjects(rec, len); };
   TlvIter it(p, h.len);
   Tlv t;
   while (mState != IDLE && it.next(&t)) {
@@ -180,6 +219,9 @@
           mSeq = h.seq;
           cout << mCfg.name.c_str() << "Initial CTSYNC complete" << endl;
           mState = IN_STEP;
+          // Data that overtook this record is next in order now. It is applied before sendAck, so
+          // that the ack covers it.
+          drainStash(mStash, mSeq, applyRecord);
           sendAck();
         } else {
           sendNack();
@@ -195,13 +237,20 @@
       }
       case TLV_RESYNC:
         if (mState == WAITING) break;
-        // Adopts the master's number without applying what lay between. It is set before sendAck,
-        // which reports mSeq.
+        // After a step back the numbers in the stash will be used again for other records.
+        if (int32_t(h.seq - mSeq) < 0) clearStash();
+        // Adopts the master's number without applying what lay between. With mSeq 10, 12 and 13
+        // stashed and a resync to 12, record 12 is dropped and 13 is applied. All of this comes
+        // before sendAck, which reports mSeq.
         mSeq = h.seq;
+        drainStash(mStash, mSeq, applyRecord);
         sendAck();
         mState = IN_STEP;
         break;
       case TLV_HELLO_ANSWER:
+        // The master's numbering starts afresh here: a record stashed before could be taken for
+        // the new one of the same number, which would then be dropped as a copy.
+        clearStash();
         mState = IN_STEP;
         mSeq = h.seq;
         sendControl(TLV_READY, 0);
@@ -214,16 +263,14 @@
 bool CtsyncBackup::apply(const uint8_t* p, const RecordHeader& h) {
   // A copy of a record already applied is dropped: it must not throw the
   // backup out of step.
-  if (int32_t(h.seq - mSeq) <= 0) return false;
-  if (h.seq != mSeq + 1) {
+  int32_t ahead = int32_t(h.seq - mSeq);
+  if (ahead <= 0) return false;
+  if (ahead > 1) {
     if (mStash.empty()) mCount.outOfOrder++;
-    uint32_t ahead = h.seq - mSeq;
     // With mSeq 10, record 11 is expected; 12 and 13 are stashed until it comes, and 14 or later
     // causes a nack for 11.
-    if (ahead == 2 || ahead == 3) {
-      auto at = mStash.begin();
-      while (at != mStash.end() && getBe32(at->data() + 4) - mSeq < ahead) ++at;
-      if (at == mStash.end() || getBe32(at->data() + 4) != h.seq) mStash.insert(at, std::vector<uint8_t>(p, p + h.len));
+    if (ahead <= kStashReach) {
+      stashRecord(mStash, mSeq, p, h);
     } else {
       sendNack();
     }
@@ -233,12 +280,7 @@
   // sequence.
   mSeq = h.seq;
   applyObjects(p, h.len);
-  while (!mStash.empty() && getBe32(mStash.front().data() + 4) == mSeq + 1) {
-    std::vector<uint8_t> next = std::move(mStash.front());
-    mStash.erase(mStash.begin());
-    mSeq++;
-    applyObjects(next.data(), next.size());
-  }
+  drainStash(mStash, mSeq, [this](const uint8_t* rec, size_t len) { applyObjects(rec, len); });
   return true;
 }
 
